ReplaceUdta and SetDataReference only work on an MP4 whose moov box comes last. A file laid out for streaming, with moov ahead of the media data, is refused with "moov is not the last box", so tests cannot cover that common layout. Both should accept moov before or after the media, keep the bytes that follow it, and leave a file whose samples are still found. A track pointed at an external URL keeps its offsets, since they describe that other file. A file without moov should say so, and movie fragments after moov stay refused.

ReplaceUdta and SetDataReference both start by listing the top-level boxes and giving up with "moov is not the last box" unless the final one is moov. The comment above ReplaceUdta gives the reason: chunk offsets are absolute file positions, so if moov grows ahead of the media data, every offset into that data points at the wrong bytes. The refusal is honest, but it shuts out the streaming layout, which ffmpeg produces when asked to put the index in front. Playable copies of videos also have their index in front, so this layout matters to the program itself.

The cause is that neither function knows about chunk tables. ReplaceUdta concatenates the children of moov except udta, appends a new udta and writes everything before moov followed by the new moov. SetDataReference goes through Replace, which mends the enclosing sizes on the way back up but has no notion of a position that depends on those sizes. To lift the restriction, a resize of moov has to be followed by a correction of the offsets behind it.

There is a second weakness in ReplaceUdta. It writes nothing after moov, and the check only looks at the last box that Children managed to list. Children stops without an error at a size below 8, which includes the special values 0 and 1. If moov is followed by a media box with such a size, moov counts as last, and the media is silently cut off. Keeping whatever follows moov as raw bytes removes that trap too.

The simplest approach would be to keep the string splicing and add a pass that hunts for offset tables in the finished moov. I prefer to take moov apart into a small tree of Node values, because three operations now need to navigate it: dropping udta, finding the first dref, and visiting the chunk tables of each trak. In a tree, each of these is a lookup or a loop over children, and the box sizes come out right when Bytes serializes the tree. The recursive Replace then has no remaining purpose.

Parse enters only the containers on the way to those boxes: moov, trak, mdia, minf, dinf and stbl. Everything else is an opaque payload, including udta, which is only ever replaced whole. If the boxes in a container stop before its end, the leftover bytes go into payload and are written after the children. An unedited tree therefore serializes to the bytes it was read from, and a strange tail is preserved instead of lost.

Another option would be to run ffmpeg again to move the index after the edit. That would defeat the purpose, because a remux may rewrite or drop the very boxes a test wants to plant, and it would probably refuse to follow an external data reference. Correcting the numbers directly keeps the rest of the file under our control.

The offset rule is narrow. Save computes the old end of moov and the difference between its new and old size. An offset below the old end refers to data in front of moov and stays, while an offset at or past it moves by the difference. The rule also covers media on both sides of moov, and a smaller udta simply gives a negative difference. Neither table changes length when its numbers change, so moov's new size can be measured before the offsets are corrected.

As an example, take a file with 32 bytes before moov and a moov of 1000 bytes without udta. The media box starts at 1032, and the first chunk offset is 1040. The Tokyo item used for the location tests has 18 characters of text, so its payload is 22 bytes, its box 30 and the udta around it 38. At present the call fails with "moov is not the last box". After the change, moov is 1038 bytes, the media box starts at 1070, and the offset reads 1078, which is again the first byte of media payload.

SetDataReference needs one distinction that is easy to miss. Once the first track's reference names another file, its chunk offsets are positions in that file, and moving them would break a reference to an unmodified copy. Other tracks may still have their samples in the edited file, and their offsets do have to move. The data reference already tells the two apart, because the lowest flag bit of a url entry marks data in the same file. ShiftChunks reads that bit and leaves a track alone when it is clear.

Suppose the same 1000-byte moov has two tracks and the usual 12-byte url entry in each dref. Pointing the first track at media.mp4 makes that entry 22 bytes, so moov grows by 10. The first track keeps its offset of 1040, which is right for an untouched copy, while an offset of 1540 in the second track becomes 1550. The present code refuses this file as well. ShiftChunks looks only at the first entry of a dref, which is enough for ffmpeg's output, as it probably always writes exactly one.

Both table forms need handling: stco holds 32-bit offsets and co64 holds 64-bit ones. A 32-bit offset that no longer fits after the move is an error, since truncating it would produce a file that looks valid and reads garbage. A table whose entry count exceeds its bytes is also an error, so the loop cannot run off the end of the payload. Both checks happen before WriteFile, so a failed call leaves the file as it was.

Movie fragments stay out. A moof box after moov can carry absolute positions of its own, and correcting those is a separate job. The present check refuses such files because moov is not last, so OpenMovie keeps refusing them, with a message that names the fragments. A file with no moov at all now gets "no moov". I do not expect any test to compare the old text, but that should be checked.

Files with moov at the end must come out as they do now, because the existing location fixtures and the benchmark depend on them. For these, nothing follows moov, so the offset pass is skipped entirely. The old udta boxes are removed and the new one is appended last, exactly as before, and the dref payload consists of the same bytes in the same order. Callers keep the same signatures, and the makers still abort through their own check when an edit fails.

A test should make one clip with the index in front, replace its udta, and then both read the place and decode a frame, because the place alone would be found even with broken offsets. A second case should shrink udta to cover a negative difference. For SetDataReference, a clip with sound and the index in front should show the first track's table unchanged and the second track's moved by the growth of moov. A fragmented file should still be refused, with its bytes unchanged.

@@ -3,19 +3,21 @@
  * folder, and some then have their MP4 boxes rewritten as bytes. Media::Get hands out lazy paths,
  * so a clip is made the first time its path is asked for and reused afterwards. The byte builders
  * nest from the inside out, payload first, then the box around it. A maker whose ffmpeg run or box
- * edit fails aborts the process.
+ * edit fails aborts the process. An edit that resizes moov also moves the chunk offsets of media
+ * behind it, so moov may stand before or after the media data.
  */
 #include "videoio/fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <sstream>
 
 #include "base/process.h"
@@ -98,6 +100,10 @@
   return uint32_t{static_cast<uint8_t>(d[at])} << 24 |
          uint32_t{static_cast<uint8_t>(d[at + 1])} << 16 |
          uint32_t{static_cast<uint8_t>(d[at + 2])} << 8 | uint32_t{static_cast<uint8_t>(d[at + 3])};
+}
+
+uint64_t ReadBe64(const std::string& d, size_t at) {
+  return uint64_t{ReadBe32(d, at)} << 32 | ReadBe32(d, at + 4);
 }
 
 // Boxes with 32-bit sizes only: what ffmpeg writes for these small files.
@@ -119,61 +125,138 @@
   return out;
 }
 
+// A box taken apart for editing. `payload` is what follows the children: everything in a box that
+// is not entered, and normally nothing in one that is.
+struct Node {
+  std::string type;
+  std::string payload;
+  std::vector<Node> children;
+};
+
+// The boxes on the way to those the edits touch. udta is not entered, as it is replaced whole.
+constexpr std::string_view kContainers[] = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
+
+Node Parse(const std::string& d, const std::string& type, Span span) {
+  Node node{type, {}, {}};
+  const size_t end = span.start + span.size;
+  size_t at = span.start + 8;
+  if (std::ranges::find(kContainers, type) != std::end(kContainers)) {
+    for (auto& [child, inner] : Children(d, at, end)) {
+      node.children.push_back(Parse(d, child, inner));
+      at = inner.start + inner.size;
+    }
+  }
+  node.payload = d.substr(at, end - at);
+  return node;
+}
+
+// The reverse of Parse; the sizes follow from the content.
+std::string Bytes(const Node& node) {
+  std::string body;
+  for (const Node& child : node.children) body += Bytes(child);
+  return BoxBytes(node.type, body + node.payload);
+}
+
+// The first box along `path` below `node`, or null. If the first box of a type lacks the rest of
+// the path, the search gives up; later siblings of the same type are not tried.
+Node* Descend(Node& node, std::initializer_list<std::string_view> path) {
+  Node* at = &node;
+  for (std::string_view type : path) {
+    auto it = std::ranges::find(at->children, type, &Node::type);
+    if (it == at->children.end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// Adds `shift` to the chunk offsets of `trak` at or past `from`. A track whose data is in another
+// file is left alone: its offsets are positions in that file.
+base::Status ShiftChunks(Node& trak, uint64_t from, int64_t shift) {
+  // Version, flags and count take 8 bytes, then the first entry has its size, type, version and
+  // flags. Byte 19 ends those flags, and its lowest bit means "in this same file".
+  const Node* dref = Descend(trak, {"mdia", "minf", "dinf", "dref"});
+  if (dref && dref->payload.size() >= 20 && (dref->payload[19] & 1) == 0) return base::Ok();
+  Node* stbl = Descend(trak, {"mdia", "minf", "stbl"});
+  if (!stbl) return base::Ok();
+  for (Node& table : stbl->children) {
+    const size_t width = table.type == "stco" ? 4 : table.type == "co64" ? 8 : 0;
+    if (width == 0) continue;
+    std::string& p = table.payload;
+    if (p.size() < 8 || (p.size() - 8) / width < ReadBe32(p, 4)) {
+      return base::Fail("chunk offsets cut short");
+    }
+    const size_t end = 8 + ReadBe32(p, 4) * width;
+    for (size_t at = 8; at < end; at += width) {
+      const uint64_t old = width == 4 ? ReadBe32(p, at) : ReadBe64(p, at);
+      if (old < from) continue;
+      const uint64_t moved = old + static_cast<uint64_t>(shift);
+      if (width == 4 && moved > UINT32_MAX) return base::Fail("chunk offset exceeds 32 bits");
+      p.replace(at, width, width == 4 ? Be32(static_cast<uint32_t>(moved)) : Be64(moved));
+    }
+  }
+  return base::Ok();
+}
+
+// An MP4 split around its moov; the bytes on either side are written back as they were.
+struct Movie {
+  std::string before;
+  Node moov;
+  std::string after;
+  size_t moov_size;  // as read, header included
+};
+
+// Fragments behind moov are refused: they can hold absolute positions of their own.
+base::Result<Movie> OpenMovie(const std::string& path) {
+  const std::string d = ReadFile(path);
+  std::optional<Movie> movie;
+  for (auto& [type, span] : Children(d, 0, d.size())) {
+    if (movie && type == "moof") return base::Fail("movie fragments after moov");
+    if (movie || type != "moov") continue;
+    movie = Movie{d.substr(0, span.start), Parse(d, type, span), d.substr(span.start + span.size),
+                  span.size};
+  }
+  if (!movie) return base::Fail("no moov");
+  return std::move(*movie);
+}
+
+// Nothing is written when an offset cannot be moved.
+base::Status SaveMovie(const std::string& path, Movie& movie) {
+  if (!movie.after.empty()) {
+    // Moving offsets never resizes their tables, so the new size is already final here.
+    const int64_t shift = static_cast<int64_t>(Bytes(movie.moov).size()) -
+                          static_cast<int64_t>(movie.moov_size);
+    const uint64_t old_end = movie.before.size() + movie.moov_size;
+    for (Node& child : movie.moov.children) {
+      if (child.type != "trak") continue;
+      TRY(ShiftChunks(child, old_end, shift));
+    }
+  }
+  WriteFile(path, movie.before + Bytes(movie.moov) + movie.after);
+  return base::Ok();
+}
+
 }  // namespace
 
-// moov has to be last because its chunk offsets are absolute file positions: growing it ahead of
-// the media data would leave them pointing at the wrong bytes.
+// The new udta becomes the last box in moov. moov itself may sit anywhere: SaveMovie keeps the
+// chunk offsets, which are absolute file positions, pointing at the same media.
 base::Status ReplaceUdta(const std::string& path, std::string_view children) {
-  std::string d = ReadFile(path);
-  auto top = Children(d, 0, d.size());
-  if (top.empty() || top.back().first != "moov") return base::Fail("moov is not the last box");
-  Span moov = top.back().second;
-  std::string body;
-  for (auto& [type, span] : Children(d, moov.start + 8, moov.start + moov.size)) {
-    if (type != "udta") body += d.substr(span.start, span.size);
-  }
-  body += BoxBytes("udta", children);
-  WriteFile(path, d.substr(0, moov.start) + BoxBytes("moov", body));
-  return base::Ok();
-}
-
-namespace {
-
-// `bytes` with the first box along `path` replaced by `box`, every enclosing size mended.
-std::optional<std::string> Replace(const std::string& bytes, std::span<const std::string> path,
-                                   const std::string& box) {
-  for (auto& [type, span] : Children(bytes, 0, bytes.size())) {
-    if (type != path.front()) continue;
-    std::string replaced;
-    if (path.size() == 1) {
-      replaced = box;
-    } else {
-      // Recursion works on the payload alone with the rest of the path. If the first box of this
-      // type lacks that path, the search gives up; later siblings of the same type are not tried.
-      auto inner = Replace(bytes.substr(span.start + 8, span.size - 8), path.subspan(1), box);
-      if (!inner) return std::nullopt;
-      replaced = BoxBytes(type, *inner);
-    }
-    return bytes.substr(0, span.start) + replaced + bytes.substr(span.start + span.size);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
+  Movie movie = TRY(OpenMovie(path));
+  std::erase_if(movie.moov.children, [](const Node& box) { return box.type == "udta"; });
+  movie.moov.children.push_back(Node{"udta", std::string(children), {}});
+  return SaveMovie(path, movie);
+}
+
+// The first track's chunk offsets stay as they are, since they now count in the file `url` names.
+// Those of other tracks follow their media when moov grows ahead of it.
 base::Status SetDataReference(const std::string& path, std::string_view url) {
-  std::string d = ReadFile(path);
-  auto top = Children(d, 0, d.size());
-  if (top.empty() || top.back().first != "moov") return base::Fail("moov is not the last box");
+  Movie movie = TRY(OpenMovie(path));
+  Node* dref = Descend(movie.moov, {"trak", "mdia", "minf", "dinf", "dref"});
+  if (!dref) return base::Fail("no dref");
   // Version and flags are zero, so the flag that marks the media as being in this same file is
   // clear and the URL names the data.
   const std::string entry = BoxBytes("url ", std::string(4, '\0') + std::string(url) + '\0');
-  const std::string dref = BoxBytes("dref", std::string(4, '\0') + Be32(1) + entry);
-  const std::string box_path[] = {"moov", "trak", "mdia", "minf", "dinf", "dref"};
-  auto replaced = Replace(d, box_path, dref);
-  if (!replaced) return base::Fail("no dref");
-  WriteFile(path, *replaced);
-  return base::Ok();
+  dref->payload = std::string(4, '\0') + Be32(1) + entry;
+  return SaveMovie(path, movie);
 }
 
 // Overwrites the matrix in place, 36 bytes for 36, so no size or offset changes and moov may sit
